When a wait in the folder watching tests runs out of time, the failure says only that the condition is false. The report lines that the fixture gathers from the watch stay unseen, although they may well hold the cause. The checks that count changes, "trying again" lines and "limit" lines are as terse, because they print two numbers. These failures should state how long the test waited, how far the watch got and what it reported, so that a rare timing failure can be understood from its output alone. What passes or fails must stay the same.

WaitFor polls its condition every 50 ms and returns a plain bool, which is false once ten seconds have passed. An assertion around it can then print only the source text of the condition, followed by false as the actual value and true as the expected one. That output does not say that a deadline passed, and it does not say what the watch was doing. The fixture already has better evidence in reports_, which Reports() copies out under the mutex, but no failure message makes use of it.

The three count checks have a similar weakness. The check on watch_->changes() and the count of "trying again" lines carry no message, and the "limit" count adds only "said once". If one of them is off, the reader learns the number but not which lines produced it. Timing failures in such tests tend to be hard to repeat, so the first failing output should carry as much as the fixture knows.

One option is to append a message to each assertion that waits. That would repeat the same text at many call sites, and a wait written later could easily omit it. I prefer to let WaitFor return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the calls can stay as they are written. WaitFor has to stop being static, because it now reads the state of the fixture.

I split the text into two helpers. ReportText turns a given list of lines into readable text, and WatchState puts the watch's ready(), changes() and scans() in front of it. The split matters for the two line counts: they work on a local copy named reports, and their message should show exactly the lines that were counted. A fresh call to Reports() at that point could include a line that arrived after the copy was taken. The check on changes() has no such copy, so it takes the current lines.

As a first example, take a wait on Stored(path) for a file that is never stored, with a watch that is ready, has run one scan and has reported nothing. Today the failure shows false against true. With the new text it adds "still false after 10 s; ready, changes 0, scans 1; the watch reported nothing". As a second example, suppose that two report lines contain "trying again". Today the output shows 2 against an expected 1. Afterwards it still shows those numbers, and every gathered report line follows on a line of its own, including both that were counted.

Two states need care. A wait can run out before the first scan is done, and then the text says "not ready", which separates a slow start from a missed event. A test may also have no watch object at all, as when a server in a child process does the watching. Reading the counts through a null watch_ would crash there, and claiming that the watch reported nothing would mislead, so WatchState says that no watch runs in this process.

Threads are not a new concern. The three values are kept in atomics, so any thread can read them, and the report lines are still read through Reports(), which takes the lock. WaitFor builds its message after holds() has returned, and it holds no lock of its own while doing so, so the watch thread can go on reporting. I leave the database out of the message on purpose: a query against a server that is down would add a second failure and hide the first.

The deadline and the polling interval keep their values, and the conditions and expected numbers stay as they are, so the same runs pass and fail as before. The ten seconds get a name, so that the wait and its message cannot drift apart. I see no need for a test of the message text itself, since it appears only on failure. A sensible manual check is to make one condition false for a moment and read the output.

@@ -70,14 +70,19 @@
     thread_.join();
     watch_.reset();
   }
-  // Polls `holds` every 50 ms, for 10 s at most.
-  static bool WaitFor(const std::function<bool()>& holds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Polls `holds` every 50 ms, for 10 s at most. A failure tells how long it waited and what the
+  // watch has done so far, which the condition alone does not show.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& holds) {
+    const std::chrono::seconds longest(10);
+    auto end = std::chrono::steady_clock::now() + longest;
     while (!holds()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure()
+               << "still false after " << longest.count() << " s; " << WatchState();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // A path counts as stored when MapperOf finds a mapper id for it.
   bool Stored(const std::string& path) { return !MapperOf(path).empty(); }
@@ -89,6 +94,21 @@
   std::vector<std::string> Reports() {
     std::lock_guard<std::mutex> lock(mutex_);
     return reports_;
+  }
+  // `lines` as text for a failure message, each report on a line of its own.
+  static std::string ReportText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the watch reported nothing";
+    std::string text = "the watch reported:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // How far the watch has come, for a failure message: its counts and its reports. A test whose
+  // watch runs in a child process has none here to ask.
+  std::string WatchState() {
+    if (!watch_) return "no watch runs in this process";
+    return std::string(watch_->ready() ? "ready" : "not ready") + ", changes " +
+           std::to_string(watch_->changes()) + ", scans " + std::to_string(watch_->scans()) +
+           "; " + ReportText(Reports());
   }
 
   TempDir dir_;
@@ -131,7 +151,7 @@
   sizes_seen.insert(Value("SELECT filesize FROM video_file"));
   EXPECT_EQ(sizes_seen, std::set<std::string>{std::to_string(bytes.size())});
   // One counted change shows the separate writes were merged into a single store.
-  EXPECT_EQ(watch_->changes(), 1);
+  EXPECT_EQ(watch_->changes(), 1) << "the writes are one change; " << ReportText(Reports());
   EXPECT_EQ(Count("movie"), 1);
 }
 
@@ -230,7 +250,8 @@
                           [](const std::string& line) {
                             return line.find("trying again") != std::string::npos;
                           }),
-            1);
+            1)
+      << "trying again is said once; " << ReportText(reports);
 }
 
 // With one watch allowed and a 1 s rescan, files in folders that could not be watched must still
@@ -247,7 +268,7 @@
                 reports.begin(), reports.end(),
                 [](const std::string& line) { return line.find("limit") != std::string::npos; }),
             1)
-      << "said once";
+      << "the limit is said once; " << ReportText(reports);
 }
 
 // Runs the real binary as a child with stdout on a pipe; its first line ends with the listening
